Page parameters accepted in the report window only half take effect. The report is not marked as changed, so a new page size or margin can be lost without a question. With Page Layout ticked, the text keeps wrapping at the old width. A report set to landscape also opens the dialog turned back to portrait the next time, and accepting it there swaps width and height. Accepted changes should mark the report changed and show in the wrap at once, and landscape should survive reopening. Accepting the dialog with nothing altered should leave the report untouched.

mnuFilePageParameters_Click copies the report's page onto mPrinter, shows a QPageSetupDialog, and after acceptance writes the printer's layout back with Rtf::setPageSetup. Nothing follows that write except the read-only switch. The page set-up belongs to the document and the RTF writer stores it, so this is a real change to the report, yet it never reaches mReport->setDirty. The ReportEditor wrapper does not help, because it only watches what passes through the editor's own input handlers.

The wrap width has a similar gap. mnuFilePageLayout_Click computes it from the page set-up only when the menu item is clicked. With the default set-up of 12240 twips and side margins of 1800, the text width is 8640 twips, or 576 pixels. If the user then sets both side margins to one inch, the right width is 9360 twips, or 624 pixels, but the editor stays at 576 until Page Layout is switched off and on again. Both handlers need the same calculation, so I move it into a small file-local function, wrapAtPaper, and call it after the write when mnuFilePageLayout is checked. The lower bound of 1440 twips moves with it unchanged.

The landscape problem comes from mPrinter outliving the dialog. The handler sets the page size and margins but never the orientation, so the printer keeps whatever orientation was chosen last. Suppose a Letter report is turned to landscape: fullRect gives 11 by 8.5 inches and the document stores 15840 by 12240 twips. On the next opening the handler sets a page size of 11 by 8.5 inches on a printer that is still in Landscape. QPageLayout exchanges the sides once more, the full rectangle becomes 8.5 by 11, and accepting writes 12240 by 15840. The report has flipped although the user asked for nothing.

I set both parts from the document. When paperWidth is greater than paperHeight, the orientation is Landscape and the size handed to QPageSize is the transposed one; otherwise it is Portrait with the size as it stands. For 15840 by 12240 that means an upright 8.5 by 11 page in Landscape, whose full rectangle is 11 by 8.5 inches, which converts to the same 15840 by 12240 twips. Always forcing Portrait and passing the wide size would also keep the numbers, but the dialog would then show a landscape report as a portrait page of an odd size. The margins need no exchange, because QPageLayout applies them to the page as it is oriented.

The dirty mark needs a sound test for whether anything changed. Comparing the new PageSetup with the old one is tempting, since it has an equality operator, but the values pass through inches and through QPageSize, which may match a nearly standard size to the standard one. An A4 file of 11906 by 16838 twips can come back a few twips different without any choice by the user. So I remember the printer's layout just before the dialog opens and compare it with the layout afterwards.

I use isEquivalentTo rather than plain equality, because the dialog may work in another unit, and the same margin in millimetres should not count as a change. When the layouts are equivalent, the write is skipped along with the dirty mark. This is a small change of behaviour: accepting an untouched dialog no longer rewrites the page with rounded values. A cancelled dialog still writes nothing.

The mark is set after setPageSetup, so anything that reacts to it already finds the new page in the document. The test sequence window can subscribe to the dirty signal, so it should learn of a page change as it does of typed text. I leave the setReadOnly calls around the dialog as they are, since they are a separate matter.

Tests can drive this through a scripted modal answer that alters mPrinter through the dialog. They should pin down that changed margins set Dirty() and move the wrap width from 576 to 624 pixels while Page Layout is checked, and that the wrap mode stays WidgetWidth when it is not. A report at 15840 by 12240 should keep those numbers through two accepted openings in a row. Accepting without a change should leave both the page set-up and Dirty() alone.

@@ -39,6 +39,16 @@
 // Base of the numbers stored in the popup's items: template 2 carries 0x6002 there, but plain 2 in
 // the File submenu.
 constexpr int kTemplateCommand = 0x6000;
+
+// Wraps the editor's text at the paper's width less its side margins, in twips of 1440 to the
+// inch: 12240 with two margins of 1440 leaves 9360, or 6.5 inches. The lower bound keeps one inch
+// of text when the margins use up the paper.
+void wrapAtPaper(QTextEdit& editor, const Rtf::PageSetup& s)
+{
+    editor.setLineWrapMode(QTextEdit::FixedPixelWidth);
+    editor.setLineWrapColumnOrWidth(
+        int(Rtf::twipsToPixels(std::max(1440, s.paperWidth - s.marginLeft - s.marginRight))));
+}
 
 // The report's editor: a key, a drop or a paste that changes the text
 // marks the report changed; a key that changes nothing (a menu key, an
@@ -382,13 +392,7 @@
 {
     const bool page = mnuFilePageLayout->isChecked();
     if (page) {
-        // The text wraps at the paper's width less its side margins, in twips of 1440 to the inch:
-        // 12240 with two margins of 1440 leaves 9360, or 6.5 inches. The lower bound keeps one
-        // inch of text when the margins use up the paper.
-        const Rtf::PageSetup s = Rtf::pageSetup(*mReport->document());
-        tec->setLineWrapMode(QTextEdit::FixedPixelWidth);
-        tec->setLineWrapColumnOrWidth(
-            int(Rtf::twipsToPixels(std::max(1440, s.paperWidth - s.marginLeft - s.marginRight))));
+        wrapAtPaper(*tec, Rtf::pageSetup(*mReport->document()));
     } else {
         tec->setLineWrapMode(QTextEdit::WidgetWidth);
     }
@@ -400,16 +404,22 @@
     const Rtf::PageSetup s = Rtf::pageSetup(*mReport->document());
     // The printer takes over the report's page first, so the dialog opens with the report's
     // values: 12240 twips become 8.5 inches. The size is set before the margins because Qt checks
-    // margins against the page.
-    mPrinter.setPageSize(QPageSize(QSizeF(s.paperWidth / 1440.0, s.paperHeight / 1440.0), QPageSize::Inch));
+    // margins against the page. A page wider than high is given as its upright size in landscape;
+    // the printer keeps its last orientation, which would otherwise exchange the sides again.
+    const bool landscape = s.paperWidth > s.paperHeight;
+    const QSizeF paperSize(s.paperWidth / 1440.0, s.paperHeight / 1440.0);
+    mPrinter.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    mPrinter.setPageSize(QPageSize(landscape ? paperSize.transposed() : paperSize, QPageSize::Inch));
     mPrinter.setPageMargins(QMarginsF(s.marginLeft / 1440.0, s.marginTop / 1440.0, s.marginRight / 1440.0,
                                       s.marginBottom / 1440.0),
                             QPageLayout::Inch);
+    const QPageLayout opened = mPrinter.pageLayout();
     QPageSetupDialog dialog(&mPrinter, this);
     dialog.setWindowTitle(QStringLiteral("Page Parameters"));
-    // Only an accepted dialog writes back to the document; after a cancel its page set-up is
-    // unchanged.
-    if (ShowModal(dialog) == QDialog::Accepted) {
+    // Only an accepted dialog with another page writes back to the document; after a cancel, or
+    // with nothing altered, its page set-up is unchanged. The layouts are compared and not the
+    // twips, which the conversion to inches may shift a little.
+    if (ShowModal(dialog) == QDialog::Accepted && !mPrinter.pageLayout().isEquivalentTo(opened)) {
         const QPageLayout layout = mPrinter.pageLayout();
         // The full rectangle follows the orientation, so a landscape choice comes back with width
         // and height exchanged.
@@ -425,6 +435,11 @@
         n.marginTop = int(std::lround(m.top() * 1440));
         n.marginBottom = int(std::lround(m.bottom() * 1440));
         Rtf::setPageSetup(*mReport->document(), n);
+        // The page is saved with the report, but its change does not pass through the editor, so
+        // the dirty mark is set here.
+        mReport->setDirty(true);
+        if (mnuFilePageLayout->isChecked())
+            wrapAtPaper(*tec, n);
     }
     tec->setReadOnly(true);
 }
